The UTF-8 encoder and the strict decoder each spell out where the two-, three- and four-byte ranges begin, and the encoder repeats its continuation-byte expression in all of its multi-byte branches. The two must agree, yet nothing ties them together. State those limits once for both directions and drop the repeated encoding code, with the bytes written and the sequences accepted staying exactly as they are.

`AppendUtf8` picks the length of a sequence by comparing `c` with 0x80, 0x800 and 0x10000. `DecodeUtf8` holds the same three numbers in its local table `kMinimum`, where they reject overlong forms. They are one fact about UTF-8: the smallest value that needs a given number of bytes. If one copy were mistyped during later work, the encoder could write a sequence that the decoder refuses, and nothing in the code would point to the other copy. The encoder also writes `0x80 | (... & 0x3F)` six times across three branches, with only the shift changing.

I move `kMinimum` to namespace scope, in an unnamed namespace above `AppendUtf8`, and let both functions read it. The encoder starts at length 4 and steps down while `c` is below the minimum for that length. Entry 1 is 0, so the search always stops at 1 or above, even for U+0000. One alternative is a small helper that appends a continuation byte. That would shorten the branches but leave the limits written twice, which is the more important duplication. The decoder already treats the length as a number that drives a loop, so giving the encoder the same shape also makes the two easier to compare.

For a multi-byte character, the lead byte's marker is as many set high bits as there are bytes. Shifting 0xFF00 right by `length` and keeping the low eight bits gives 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4, the same markers that the branches spell out today. The remaining payload goes out six bits at a time, highest group first. ASCII keeps its own early return, because a single byte has no such marker.

Take U+00E9. At present it falls into the `c < 0x800` branch and gives 0xC3 0xA9. With the table, the search steps from 4 to 2, the shift is 6, the lead is 0xC0 | 3 and the next byte is 0x80 | 0x29, so the result is again 0xC3 0xA9. U+20AC takes the three-byte branch now and gives 0xE2 0x82 0xAC. In the new form its length is 3 and its shifts are 12, 6 and 0, which produce the same three bytes. In the other direction, C0 80 still decodes to 0, which is below `kMinimum[2]`, so `DecodeUtf8` still returns 0 for it.

The encoder must keep accepting surrogate codes, because `Utf16ToUtf8` promises to carry a lone surrogate as three bytes. The table says nothing about surrogates, so 0xD800 still gives ED A0 80, and the rejection stays in the decoder's own check. A test should pin the exact bytes on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It should also cover U+0000, U+10FFFF and 0xD800, and check that each of these except the surrogate decodes back to the same value and length.

@@ -13,22 +13,29 @@
 
 namespace tarn {
 
+namespace {
+
+// The smallest value that needs a sequence of each length, indexed by the length in bytes. The
+// encoder picks the length by it and the decoder rejects overlong forms by it.
+constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
+
+}  // namespace
+
 // The length follows from the range of the value: U+00E9 is below 0x800 and gives 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  size_t length = 4;
+  while (c < kMinimum[length]) --length;
+  if (length == 1) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    return;
+  }
+  // The lead byte is marked by `length` high bits: 0xC0 for two bytes, 0xE0 for three and 0xF0 for
+  // four. Each byte after it carries the next six bits.
+  size_t shift = 6 * (length - 1);
+  out += static_cast<char>(((0xFF00 >> length) & 0xFF) | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -50,7 +57,6 @@
     if ((byte(i + k) & 0xC0) != 0x80) return 0;
     c = (c << 6) | (byte(i + k) & 0x3F);
   }
-  static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
   // The per-length minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80. Values
   // beyond 0x10FFFF and surrogate codes are rejected too.
   if (c < kMinimum[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
